The state check for restoring a chunk can pass without proving anything. It scrambles the parameters, restores the saved chunk and compares the values, but a random draw can leave a switch or stepped parameter where it was. A chunk that loses that parameter then still passes, depending on the seed. With no parameters at all, the comparison is always empty.

Make the scramble move the values away from the saved ones wherever random settings can do so, and have the result say how many moved. If none moved and the restore otherwise succeeds, print a skip instead of a pass. A refused chunk must still fail.

The restore check takes the values in `before`, calls `Randomise` a second time, passes the saved chunk to `SetChunk` and requires `ParameterValues` to equal `before`. The comment above the scramble gives the reason for it: without it, the equality could hold without `SetChunk` doing anything. That reasoning is right, but the code never confirms that the scramble changed a value. It draws once for each parameter and assumes that the new reading differs from the old one.

The assumption is good for a continuous parameter and poor for a coarse one. Take a switch that reads back 1.0 for any setting from 0.5 upwards and 0.0 below that, and suppose `before` holds 1.0. If the scramble draws 0.7, the switch still reads 1.0. A plug-in that forgets to write this switch into its chunk leaves it alone on restore, so the comparison is 1.0 against 1.0 and the check passes. With a draw of 0.3 the same plug-in would fail. The seed therefore decides whether the defect is found, and for such a switch the chance of missing it is about one half.

With the new code, the draw of 0.7 reads back equal to `before`, so the parameter is drawn again. A following 0.3 reads back 0.0, which differs, and the loop stops there. The faulty restore then leaves 0.0 where 1.0 was saved, and the check fails as it should. A plug-in that does save the switch brings back 1.0 and passes.

I compare the value read back, not the number I send, because only the reading shows whether the plug-in moved. Forcing a value such as `1 - before` would be shorter, but a parameter in the middle of its range would land on or near itself, and the scramble would stop being random. Redrawing the whole set until everything differs would also work in principle, but with many switches it would need far too many rounds. Redrawing one parameter at a time keeps the cost small, and the first draw for a parameter is enough in the usual case.

The redraw needs a limit, because a parameter may ignore what it is given or may have a single position. I choose 64 draws: a two-way switch split at the middle practically never stays put that long, and a stuck parameter costs only 64 cheap pairs of calls. A position that is reachable only at exactly 1.0 stays out of reach, since the distribution excludes 1.0. A parameter whose only other position is that one counts as unmoved, and the count in the figure makes that apparent.

I count the moved values after the whole scramble and not inside the loop. Setting one parameter may change another in some plug-ins, so a value that moved early could be back at its saved reading by the end. What matters is the state just before `SetChunk`, and a fresh `ParameterValues` call gives exactly that. The figure then reads, for example, "11 of 12 values moved first, seed 5", which tells the reader how strong a pass is.

When nothing moved, equality afterwards is no evidence. A plug-in with zero parameters is the plain case: today two empty vectors compare equal, and an accepted chunk is reported as a pass. `Skip` fits this, since it is meant for a check that cannot apply and is not counted. I use it only when the restore otherwise succeeded, though. If `SetChunk` refuses the plug-in's own chunk, or the values changed during the restore, that is a real finding and must still be reported as a failure.

All draws still come from the case's generator, so a given seed stays reproducible. Extra draws do advance the generator, so random data taken from it later can differ from what the same seed gives today. A test should pin down three things: a plug-in whose chunk omits a switch fails for any ordinary seed, a plug-in without parameters gets a skip when it accepts its chunk, and the same plug-in fails when it refuses the chunk.

@@ -1,8 +1,9 @@
 /*
  * Tests chunk state, first for bank chunks and then for program chunks. Parameters are randomised
  * from the case seed, and the chunk is saved twice and must come out byte-identical. The
- * parameters are scrambled again, and restoring the first chunk must bring back every value
- * exactly. Finally, empty, short and 1 MiB random blobs are pushed through SetChunk. Some of these
+ * parameters are then moved away from the saved values as far as they can be, and restoring the
+ * first chunk must bring back every value exactly; when none could be moved, a successful restore
+ * is a skip. Finally, empty, short and 1 MiB random blobs are pushed through SetChunk. Some of these
  * blobs begin with a fixed four-byte prefix. Every parameter must then read back finite and within
  * 0..1.
  */
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Draws tried for one parameter before it is taken to be immovable. A two-way switch split at the
+// middle stays put that long with a chance of 1 in 2^64.
+constexpr int kMostDraws = 64;
+
 // Draws each parameter from [0, 1) with the shared generator, so the same seed reproduces the same
 // settings.
 void Randomise(HostedPlugin& plugin, std::mt19937& random) {
@@ -20,6 +25,32 @@
     for (int i = 0; i < plugin.Effect()->numParams; ++i) {
         plugin.SetParameter(i, unit(random));
     }
+}
+
+// Sets each parameter to a random value that reads back different from its value in from. Switches
+// and stepped parameters often need more than one draw; a parameter that never reads back
+// different is given up after kMostDraws.
+void MoveAway(HostedPlugin& plugin, std::mt19937& random, const std::vector<float>& from) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (size_t i = 0; i < from.size(); ++i) {
+        for (int draw = 0; draw < kMostDraws; ++draw) {
+            plugin.SetParameter(int(i), unit(random));
+            if (plugin.GetParameter(int(i)) != from[i]) {
+                break;
+            }
+        }
+    }
+}
+
+// How many values differ between two readings of the same parameters.
+int CountMoved(const std::vector<float>& from, const std::vector<float>& to) {
+    int moved = 0;
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        if (from[i] != to[i]) {
+            ++moved;
+        }
+    }
+    return moved;
 }
 
 // An empty vector passes, since there is nothing out of range.
@@ -58,12 +89,21 @@
         const bool repeatable = plugin->GetChunk(bank) == chunk;
         v.Report(std::string("state: ") + kind + " chunk saved twice is identical", repeatable,
                  Figure("%zu bytes", chunk.size()));
-        // Scrambling first means the restore has to change the values back; without it, the
-        // equality below could hold without SetChunk doing anything.
-        Randomise(*plugin, random);
+        // Moving the values first means the restore has to change them back; for a value that
+        // stays put, the equality below could hold without SetChunk doing anything.
+        MoveAway(*plugin, random, before);
+        // Counted once all are set, since setting one parameter may change another.
+        const int moved = CountMoved(before, ParameterValues(*plugin));
         const bool accepted = plugin->SetChunk(chunk, bank);
-        v.Report(std::string("state: ") + kind + " chunk restores every value",
-                 accepted && ParameterValues(*plugin) == before, Figure("seed %u", unsigned(seed)));
+        const bool restored = accepted && ParameterValues(*plugin) == before;
+        const std::string name = std::string("state: ") + kind + " chunk restores every value";
+        if (restored && moved == 0) {
+            v.Skip(name, "no parameter value could be moved before the restore");
+        } else {
+            v.Report(name, restored,
+                     Figure("%d of %zu values moved first, seed %u", moved, before.size(),
+                            unsigned(seed)));
+        }
     }
 
     // Hostile blobs: no crash, every value stays in range.
